The test for refused selectors cannot tell a selector that ParseSelector rejects from a case that is itself badly written. A stray blank or an open quote in a case also counts as a refusal, so the case passes without testing the parser. Such a case should fail the test instead. Please also cover malformed later steps, a nameless class before a slash, and empty or repeated indexes.

The helper Parse splits a case with SplitArguments and throws ScriptError("not one argument") when the result is not exactly one argument. The refusal test wraps the whole call in EXPECT_THROW(Parse(text), ScriptError). ScriptError is also what ParseSelector throws for a malformed selector and what SplitArguments throws for an open quote or an unknown escape. The assertion therefore accepts three different causes, and only the one from ParseSelector is what the test is about.

Take the input "Test App" /99, with a blank before the slash. It splits into two arguments, so today Parse throws ScriptError, the check passes and ParseSelector never runs. An input of "a with no closing quote passes in the same way, because the lexer throws first. With the new lines, the first input raises std::invalid_argument with the text of the case in its message, and the second lets the lexer's ScriptError escape from the test body. GoogleTest reports either one as a failure. A properly formed case such as "a"b still reaches ParseSelector and has to be refused there.

I move the split and the count check into OnlyArgument and let Parse build on it, so the test of valid selectors keeps its short call. Changing only the exception type inside Parse would be smaller, but it would cure just the wrong count: a lexer error would still satisfy EXPECT_THROW. That is why the refusal test obtains its Argument before the assertion and puts only ParseSelector inside it. An ASSERT_EQ on the count would also work there, but Parse needs the same check, and an ASSERT macro cannot be used in a function that returns a value. The cost of an escaping exception is that the remaining cases of that run are skipped. I accept that, since it only happens when the table itself is wrong. std::invalid_argument comes from stdexcept, which script_lexer.h already includes for ScriptError.

With the assertion narrowed, more malformed input is worth listing. The grammar in script_selector.h applies [n] to any step except focus and lets @Class stand first or later, so a missing name or a broken index must be refused in either position. I add @/6 and active/@ for the missing name, and active/6[, active/6[x] and active/6[0]x for a faulty index on a control id. The words active and focus have a meaning only as the start of a selector, so active/active and active/focus are refused as later steps. A lone minus sign is no control id, an empty pair of brackets holds no number, and active[1][2] has text after its index. A quoted caption followed by a bare slash leaves the last step empty.

These expectations come from the grammar, not from the body of ParseSelector, so they still have to be checked by running the test. Each new case contains no blank and closes any quote it opens, so it splits into one argument and the refusal can only come from the selector parser.

@@ -74,12 +74,17 @@
     std::vector<Step> steps;
 };
 
-// A case has to be a single argument, so blanks may stand only inside quotes. Any other count
-// throws ScriptError too, the same type that ParseSelector uses.
+// A case has to be a single argument, so blanks may stand only inside quotes. Any other count is a
+// mistake in the case itself and throws a type other than ScriptError, so that it cannot pass for a
+// selector that was refused.
+Argument OnlyArgument(std::string_view text) {
+    auto args = SplitArguments(text);
+    if (args.size() != 1) throw std::invalid_argument("not one argument: " + std::string(text));
+    return args[0];
+}
+
 Selector Parse(std::string_view text) {
-    auto args = SplitArguments(text);
-    if (args.size() != 1) throw ScriptError("not one argument");
-    return ParseSelector(args[0]);
+    return ParseSelector(OnlyArgument(text));
 }
 
 TEST(ScriptSelector, ParsesEveryKindOfStep) {
@@ -132,9 +137,23 @@
         R"("a""b")",      // two quoted stretches need a '/'
         R"("a"b)",        //
         R"(active/"x"6)", //
+        "@/6",            // no class name before the '/'
+        "active/@",       // nor in a later step
+        R"("a"/)",        // empty last step after a caption
+        "active/active",  // active and focus only start a selector
+        "active/focus",   //
+        "active/-",       // a sign alone is no control id
+        "active[]",       // empty index
+        "active[1][2]",   // one index to a step
+        "active/6[",      // a later step's index is checked as well
+        "active/6[x]",    //
+        "active/6[0]x",   //
     };
     for (std::string_view text : cases) {
-        EXPECT_THROW(Parse(text), ScriptError) << "selector: " << text;
+        // This stays outside EXPECT_THROW because the lexer throws ScriptError too: a case with an
+        // open quote would otherwise count as a refused selector.
+        const Argument arg = OnlyArgument(text);
+        EXPECT_THROW(ParseSelector(arg), ScriptError) << "selector: " << text;
     }
 }
 
